The row removal tests in the gravity suite mostly follow the bar that completes the rows. The scored cases for one to four rows prepare nothing above or beneath the completed rows, and the two row-zero tests sample only a few cells. A removal that misplaced other settled blocks could therefore pass. Please cover settled blocks above, between and beneath removed rows. Each should come down by the number of rows removed under it, and blocks beneath should stay. The row-zero tests should check the whole well. Test names should fit what they cover. Game behaviour is unchanged.

The scored removal cases come from RemovalCase, which holds a number of rows and the expected points. The test fills that many rows at the bottom of the well, each with a gap in column 5, and drops the upright bar into the gap. It then compares the occupied cells with what remains of the bar. Nothing else is in the well apart from the completed rows, so the comparison is exact, but it says little about blocks that were already at rest.

Take the case of two rows and 300 points. Rows 18 and 19 are prepared, the bar locks in rows 16 to 19, and the expected well is column 5 in rows 18 and 19. That shows the bar's two upper cells coming down by two. A removal that lowered only the bar's own column would give the same well, because the other columns are empty above row 18.

SeparatedFullRowsAreAllFoundInOnePass does better, since the incomplete row 18 has to reach row 19 in every column it fills. It shows a shift of one row across the well, though, and the only thing that moves by two there is again the bar's top cell. It also has no rows beneath the lower completed row, because that row is the floor row.

The natural place to extend is the parameterised test, because its cases already vary the number of rows. I give RemovalCase a third member, rowsBelow, for incomplete rows lying under the completed ones, with a default of 0. The existing OneToFour values then keep their meaning without being rewritten, and a second instantiation supplies the cases that rest on other rows.

The rows beneath must be incomplete, or they would be removed as well, and they must carry the bar. A gap in column 0 satisfies both: column 5 stays filled, so the bar comes to rest directly on them. The bar then falls rowsBelow fewer rows, and the expected count of steps becomes 17 - c.rowsBelow. I keep the exact step count because it also proves that the bar stopped where the rest of the test assumes it did.

Above the completed rows I place two loose blocks, one in column 2 directly over them and one in column 9 at row 4. One is next to the removed rows and the other is far from them, so a shift that stops early shows up. Both stand outside column 5, so they cannot hold up the bar. Row 4 is also just under the spawn box, which covers rows 0 to 3, so the next piece spawns clear of them and the running state remains a fair expectation.

With the new setup, the two-row case without rows beneath starts with loose blocks at (2, 17) and (9, 4). After the lock they must be at (2, 19) and (9, 6), next to the bar's cells in rows 18 and 19. With three rows beneath, the completed rows are 15 and 16 and the bar locks on step 14. The loose blocks go from (2, 14) to (2, 16) and from (9, 4) to (9, 6), the bar keeps rows 15 and 16, and rows 17 to 19 must be exactly as they were prepared.

Building such an expectation as a list of positions is awkward, because occupied reports cells by column and then by row. The separated-rows test already pays for this with an insertion at index 4 and a comment that explains the index. Sorting a list would work, but the support header has EmptyWell, and filling one with the same fillRowExcept helper lets me pass both wells through occupied. The order then takes care of itself, and the comparison still covers every cell.

I could instead compute the expected well with a small model of removal inside the test. I prefer not to, since such a model would repeat the logic under test and could share its mistake. Writing the final rows out by hand keeps each expected position readable next to the prepared one.

For the separated rows I add a block in column 2 at row 16, beside the bar's top cell, which must reach row 18. I also want one test where the distances differ within a single lock. There, rows 14 and 16 are completed, row 15 is incomplete between them, row 17 is met by the bar but stays incomplete, and rows 18 and 19 carry the bar. A block at row 13 comes down two rows, row 15 comes down one, and rows 17 to 19 stay. Each incomplete row has its gap in a different column, so two rows that changed places would not look alike.

The row-zero tests have the same weakness in a smaller form. ALockReachingRowZeroEndsTheGameEvenOverALevelUp prepares column 5 from row 4 down, yet it checks only rows 0 to 3 of that column and one cell of column 0. Removing row 3 copies rows 0 to 2 down by one and leaves row 0 in place, so the whole well must come out as column 5 filled in all 20 rows. I keep the individual checks, because their messages explain the outcome, and compare the full well after them.

AFullRowZeroIsScoredButStaysAndEndsTheGame likewise checks row 0 and two cells of row 1. Nothing lies above row 0 to replace it, so the expected well is the full row 0 plus columns 5 and 6 in rows 1 to 19, which makes 50 cells. The existing loop over row 0 stays, since it names the column that fails.

Two pieces of text have to follow the setup. The comment in stepsUntilLock says that four prepared rows take the well from 44 filled cells to none, which stops being true once loose blocks remain. The difference of 44 cells still holds, because the bar's four cells arrive and leave in the same step. The test name that starts with BottomRows no longer fits rows completed above others, so I drop that word. Anyone who selects that test by its full name has to use the new one.

The points stay at 100, 300, 600 and 1000 whatever lies beneath, so the second group also pins that the incomplete rows add nothing to the score. All of these cases rest on the rule that the present checks already state, namely that a removed row is replaced by the rows above it. The implementation of gravityStep probably does this with one copy per removed row over all columns, and the expectations hold for any method that produces the same well. No game code needs to change.

@@ -25,8 +25,8 @@
     int stepsUntilLock()
     {
         // The falling piece is kept apart from the well, so a fall alone changes nothing here. A
-        // lock that also clears rows still shows: with four prepared rows the well goes from 44
-        // filled cells to none.
+        // lock that also clears rows still shows: with four completed rows the well ends with 44
+        // filled cells fewer.
         const Positions before = occupied(g.well);
         for (int steps = 1; steps <= 40; ++steps) {
             gravityStep(g);
@@ -86,25 +86,40 @@
     // Each further row in the same lock adds 100 more than the one before: 100 + 200 + 300 + 400 =
     // 1000 for four.
     int points;
+    // Incomplete rows under the completed ones. They carry the bar and must stay where they are.
+    int rowsBelow = 0;
 };
 
 class RowRemoval : public Gravity, public ::testing::WithParamInterface<RemovalCase> {};
 
-TEST_P(RowRemoval, BottomRowsCompletedByABarAreRemovedAndScored)
+TEST_P(RowRemoval, RowsCompletedByABarAreRemovedAndScored)
 {
     const RemovalCase c = GetParam();
-    for (int row = WELL_ROWS - c.rows; row < WELL_ROWS; ++row)
+    // The bar comes to rest with its lowest cell in the row just above this one.
+    const int bottom = WELL_ROWS - c.rowsBelow;
+    const int firstRemoved = bottom - c.rows;
+    for (int row = firstRemoved; row < bottom; ++row)
         fillRowExcept(g.well, row, {5});
+    for (int row = bottom; row < WELL_ROWS; ++row)
+        fillRowExcept(g.well, row, {0});
+    // Two loose blocks above the completed rows, one right on them and one far up, both out of the
+    // bar's way and below the spawn box.
+    g.well[2][firstRemoved - 1].filled = 1;
+    g.well[9][4].filled = 1;
     placeCurrent(g, 4, 0, 4, 0);
-    ASSERT_EQ(stepsUntilLock(), 17);
+    ASSERT_EQ(stepsUntilLock(), 17 - c.rowsBelow);
     EXPECT_EQ(g.score, c.points);
-    // What is left of the bar moves down by the number of removed rows.
-    Positions left;
-    // With two rows completed the bar loses its cells in rows 18 and 19, and those from 16 and 17
-    // take their place, hence the start at 16 + 2.
-    for (int row = 16 + c.rows; row < WELL_ROWS; ++row)
-        left.emplace_back(5, row);
-    EXPECT_EQ(occupied(g.well), left);
+    // What is left of the bar and the loose blocks move down by the number of removed rows.
+    EmptyWell expected;
+    // With two rows completed on the floor the bar loses its cells in rows 18 and 19, and those
+    // from 16 and 17 take their place, hence the start at 20 - 4 + 2.
+    for (int row = bottom - 4 + c.rows; row < bottom; ++row)
+        expected.cells[5][row].filled = 1;
+    expected.cells[2][bottom - 1].filled = 1;
+    expected.cells[9][4 + c.rows].filled = 1;
+    for (int row = bottom; row < WELL_ROWS; ++row)
+        fillRowExcept(expected.cells, row, {0});
+    EXPECT_EQ(occupied(g.well), occupied(expected.cells));
     EXPECT_EQ(g.state, STATE_RUNNING);
     EXPECT_EQ(g.level, 1);
 }
@@ -112,6 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(OneToFour, RowRemoval,
                          ::testing::Values(RemovalCase{1, 100}, RemovalCase{2, 300}, RemovalCase{3, 600},
                                            RemovalCase{4, 1000}));
+
+// The same points and the same shift when the completed rows lie on incomplete ones.
+INSTANTIATE_TEST_SUITE_P(OverIncompleteRows, RowRemoval,
+                         ::testing::Values(RemovalCase{1, 100, 1}, RemovalCase{2, 300, 3}, RemovalCase{3, 600, 2},
+                                           RemovalCase{4, 1000, 5}));
 
 TEST_F(Gravity, SeparatedFullRowsAreAllFoundInOnePass)
 {
@@ -120,16 +140,37 @@
     // complete.
     fillRowExcept(g.well, 18, {0, 5});
     fillRowExcept(g.well, 19, {5});
+    g.well[2][16].filled = 1;  // level with the bar's top cell, above both completed rows
     placeCurrent(g, 4, 0, 4, 16);
     gravityStep(g);
     EXPECT_EQ(g.score, 300);
-    Positions expected;
-    for (int c = 1; c < WELL_COLUMNS; ++c)
-        expected.emplace_back(c, 19);  // the old row 18, bar cell included
-    // The list has to follow the order of occupied, by column and then by row. Index 4 holds
-    // column 5 in row 19, so the cell in row 18 goes right before it.
-    expected.insert(expected.begin() + 4, {5, 18});  // the bar's top cell, two rows lower
-    EXPECT_EQ(occupied(g.well), expected);
+    EmptyWell expected;
+    fillRowExcept(expected.cells, 19, {0});  // the old row 18, bar cell included
+    expected.cells[5][18].filled = 1;        // the bar's top cell, two rows lower
+    expected.cells[2][18].filled = 1;        // and the block level with it
+    EXPECT_EQ(occupied(g.well), occupied(expected.cells));
+}
+
+TEST_F(Gravity, BlocksComeDownOnlyByTheRowsRemovedUnderThem)
+{
+    g.well[2][13].filled = 1;
+    fillRowExcept(g.well, 14, {5});
+    fillRowExcept(g.well, 16, {5});
+    // Every incomplete row has its own gap, so rows that changed places would show.
+    fillRowExcept(g.well, 15, {0, 5});
+    fillRowExcept(g.well, 17, {1, 5});
+    fillRowExcept(g.well, 18, {10});
+    fillRowExcept(g.well, 19, {11});
+    placeCurrent(g, 4, 0, 4, 14);  // rests on row 18 and completes rows 14 and 16
+    gravityStep(g);
+    EXPECT_EQ(g.score, 300);
+    EmptyWell expected;
+    expected.cells[2][15].filled = 1;        // two removed rows were under it
+    fillRowExcept(expected.cells, 16, {0});  // the old row 15, one removed row under it
+    fillRowExcept(expected.cells, 17, {1});  // from here down nothing was removed below
+    fillRowExcept(expected.cells, 18, {10});
+    fillRowExcept(expected.cells, 19, {11});
+    EXPECT_EQ(occupied(g.well), occupied(expected.cells));
 }
 
 TEST_F(Gravity, ALockReachingRowZeroEndsTheGameEvenOverALevelUp)
@@ -151,6 +192,10 @@
     EXPECT_EQ(g.well[5][2].filled, 1);
     EXPECT_EQ(g.well[5][3].filled, 1);
     EXPECT_EQ(g.well[0][3].filled, 0) << "row 3 was removed";
+    Positions column;
+    for (int row = 0; row < WELL_ROWS; ++row)
+        column.emplace_back(5, row);
+    EXPECT_EQ(occupied(g.well), column) << "the blocks under row 3 stay";
 }
 
 TEST_F(Gravity, AFullRowZeroIsScoredButStaysAndEndsTheGame)
@@ -168,6 +213,12 @@
         EXPECT_EQ(g.well[c][0].filled, 1) << "column " << c;
     EXPECT_EQ(g.well[0][1].filled, 0);
     EXPECT_EQ(g.well[5][1].filled, 1);
+    // Nothing under row 0 moves either: both columns still reach the floor.
+    EmptyWell expected;
+    fillRowExcept(expected.cells, 0, {});
+    for (int row = 1; row < WELL_ROWS; ++row)
+        expected.cells[5][row].filled = expected.cells[6][row].filled = 1;
+    EXPECT_EQ(occupied(g.well), occupied(expected.cells));
 }
 
 TEST_F(Gravity, ALockWithoutARemovalInRowZeroEndsTheGame)
